When the iccheci.dll tests cannot load the DLL, or cannot find an export that the pipe exchange needs, the failure text doesn't say what went wrong. It should give the Windows error for a failed load and name each missing export, so the failure can be diagnosed from the test output.

Two failures here leave the reader guessing. SetUp reports a failed LoadLibraryA with "iccheci.dll beside the test program", which covers only one cause. A DLL built for another machine, or one whose own dependency is missing, fails at the same check, and the text then points to the wrong thing. In the exchange test, three lookups end in a single ASSERT_TRUE over setLevel && openStub && sendAndReceive, so one null pointer only tells me that the whole condition is false.

For the load, I read GetLastError into a local right after LoadLibraryA, because building the assertion message could make other calls that replace the value. The message then carries that number, and it asks for a DLL that is beside the test program and built for the same machine. If the file is not found, today's output shows the null module and the short phrase; the new output also shows Windows error 126. For a DLL of the wrong bitness the number is 193, which separates the two cases at once.

For the lookups, I keep the two names from stdcallExportName in locals, so the message prints the exact string that was passed to GetProcAddress. That matters because the name differs by machine: if the stub opener is missing on 32-bit, the output now says "_HeciChannelOpenStub@4 is not exported", and on 64-bit it says "HeciChannelOpenStub is not exported". HeciSendAndReceive is looked up by its plain name, so its message can use that name directly.

Turning the combined check into three ASSERT_NE checks would be shorter, but it would stop at the first missing export and hide the others. I use EXPECT_NE for each pointer and keep the ASSERT_TRUE after them, so every missing name is reported and the test still stops before setLevel(3) could call through a null pointer. Both conditions that stop a test stay as strict as they are, and with a DLL that loads and has the three exports the results do not change. No new test case is needed, since only the failure output differs.

@@ -16,7 +16,11 @@
 protected:
     void SetUp() override {
         module_ = ::LoadLibraryA("iccheci.dll");
-        ASSERT_NE(module_, nullptr) << "iccheci.dll beside the test program";
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(module_, nullptr)
+            << "cannot load iccheci.dll, Windows error " << error
+            << "; it must be beside the test program and built for the same machine";
     }
     void TearDown() override {
         if (module_) ::FreeLibrary(module_);
@@ -59,10 +63,15 @@
                                                  uint32_t*, uint8_t*, uint32_t*);
     // The name passes through stdcallExportName because it differs by machine; the cdecl export
     // below is looked up by its plain name on both.
-    auto setLevel = get<SetLevel>(stdcallExportName("IccSetVerboseLevel", 1).c_str());
-    auto openStub = get<OpenStub>(stdcallExportName("HeciChannelOpenStub", 1).c_str());
+    const std::string setLevelName = stdcallExportName("IccSetVerboseLevel", 1);
+    const std::string openStubName = stdcallExportName("HeciChannelOpenStub", 1);
+    auto setLevel = get<SetLevel>(setLevelName.c_str());
+    auto openStub = get<OpenStub>(openStubName.c_str());
     auto sendAndReceive = get<SendAndReceive>("HeciSendAndReceive");
-    // Stops before a null pointer could be called.
+    // Names every missing export, then stops before a null pointer could be called.
+    EXPECT_NE(setLevel, nullptr) << setLevelName << " is not exported";
+    EXPECT_NE(openStub, nullptr) << openStubName << " is not exported";
+    EXPECT_NE(sendAndReceive, nullptr) << "HeciSendAndReceive is not exported";
     ASSERT_TRUE(setLevel && openStub && sendAndReceive);
 
     // Level 3 is refused; 0 comes last, so the exchange below runs at level 0.
